The masking tests can miss a changed password. When the operator leaves the connection-string box untouched, the check on arbitrary held texts only asks whether some password is still present, not whether it is the same one. A merge that stored the wrong password would pass. The tests should verify the password's value there, and also for a few fixed, untidily written held texts with known passwords.

The check builds `Normal` by masking `Held` and merging the result back with `Held`, then does the same with `Normal` to get `Again`. It asserts that `Again` equals `Normal`, and that the mask of `Normal` contains `PWD=********` exactly when `ExtractPassword(Held)` is not empty. The first assertion is about stability and the second about presence. Neither compares the password in `Normal` with the password in `Held`, although keeping the held password is the purpose of `UnmaskConnectionString`.

Take `Held` as `PWD=a;Password=*`, and suppose the merge wrongly took the last password item instead of the first. `Normal` would be `PWD=*`, and merging it again would give `PWD=*`, so the stability assertion holds. The mask is present and `ExtractPassword(Held)` returns `a`, which is not empty, so the presence assertion holds too. With the value compared as well, `*` is set against `a` and the check fails, as it should. Under the documented behaviour `Normal` is `PWD=a`, and the new comparison passes.

I compare `ExtractPassword(Normal)` with `ExtractPassword(Held)` and keep the presence assertion, because that one is about what the mask shows, which is a separate promise. Comparing `Normal` with `Held` directly would not work: the merge moves the password to the end and names it `PWD`, so an untidy text legitimately changes. The new comparison uses `EXPECT_EQ` and prints `Held`, like the presence check, so a failure shows the text that caused it.

Comparing two results of `ExtractPassword` has a blind spot: if that function misread both texts in the same way, the two sides would still agree. The held texts in that check are also probably generated, so a particular spelling is not guaranteed to appear. I therefore add a small table with literal expected passwords, and check both the held text and the merged text against them. It covers two password items in either order of names, blanks around the name and value, a blank inside the value, a backslash, and a password that consists only of asterisks. For example, `Uid=u;PWD=***` must still yield `***` after the merge, because the mask in the box stands for the held password even when that password looks like a mask itself.

The empty case belongs in the table too. For `Uid=u;PWD= ;Password=late` the first password item has no value, so the extracted password is empty and no mask is appended. The merge must then leave the text without a password and must not pick up `late`. I leave passwords with semicolons or double quotes out of the table, because they depend on the quoting rules and are a subject of their own. The program itself needs no change, since these expectations follow from what the masking functions already promise.

@@ -66,6 +66,27 @@
     }
 }
 
+// Leaving the box unchanged keeps the very password that was held, or the lack of one, however
+// untidily the held text spells it.
+TEST(Masking, LeavingTheBoxUnchangedKeepsThePasswordValue) {
+    const std::pair<const char*, const char*> Cases[] = {
+        {"PWD=first;Uid=u;Password=second", "first"},
+        {"Password=first;PWD=second;Uid=u", "first"},
+        {"Uid=u;  pwd  = x ", "x"},
+        {"Uid=u;PWD=a b", "a b"},
+        {"Uid=u;PWD=a\\b", "a\\b"},
+        {"Uid=u;PWD=***", "***"},
+        {"Uid=u;PWD= ;Password=late", ""},
+    };
+    for (const auto& [Held, Password] : Cases) {
+        SCOPED_TRACE(Held);
+        const TUnmaskedConnectionString Result =
+            UnmaskConnectionString(MaskConnectionString(Held), Held);
+        EXPECT_EQ(ExtractPassword(Held), Password);
+        EXPECT_EQ(ExtractPassword(Result.Held), Password) << Result.Held;
+    }
+}
+
 // A password holding ";" is stored as a quoted item, so that it is found and masked again whole;
 // one holding a double quote is read whole as it is.
 TEST(Masking, PasswordsWithSeparatorsOrQuotesSurvive) {
@@ -120,8 +141,10 @@
         const std::string Normal = UnmaskConnectionString(MaskConnectionString(Held), Held).Held;
         const std::string Again = UnmaskConnectionString(MaskConnectionString(Normal), Normal).Held;
         ASSERT_EQ(Again, Normal) << Held;
+        const std::string Password = ExtractPassword(Held);
+        EXPECT_EQ(ExtractPassword(Normal), Password) << Held;
         EXPECT_EQ(MaskConnectionString(Normal).find("PWD=********") != std::string::npos,
-                  !ExtractPassword(Held).empty())
+                  !Password.empty())
             << Held;
     }
 }
